Several checks of the cable list helpers pass for the wrong reason. Their data cannot tell the documented rule from a plausible wrong one. The most severe link problem always comes last, a stored length is only tried with 2, and each counted cable may well start and end on the same signal. Neighbouring cables are not looked at after an edit, and few cables hold a format before a bulk change. Make the summary, row signal, shown length, problem mark, edit and bulk format tests fail when those rules are broken, without dropping any existing check.

These tests describe the right rules, but in several of them the example data agrees with more than one rule. A test like that stays green when the helper is wrong, so the fault is in the test's own logic. I go through each rule, ask which wrong implementation would still pass, and choose data that separates the two.

The clearest case is the problem mark. The comment says that the first case puts the error second to show that severity, not position, picks the symbol. However, in that case the error is the last problem, in the "warning" case the warning is also last, and the "information" case has one problem. A helper that simply took the last problem would return all three expected symbols.

The example {error "b", warning "a"} shows the difference. By the rule, the symbol is xmark.octagon.fill and the tooltip is "b\na". A helper that took the last problem would give exclamationmark.triangle.fill, and no present case contains that order. I add the most severe problem in first position for both error and warning, and an error between an information and a warning, so neither end of the list can stand in for severity.

ProblemMark also carries a level, which the present checks leave out: they compare only symbol and tooltip. A mark with the right symbol and a wrong level would go unnoticed. The test's own name speaks of the most severe level, so each case now states the level it expects. I also add two warnings with different details, because joining every detail should hold when the levels are equal.

The summary has a similar weakness. It is meant to count by starting signal, but cable() probably joins ports of the same signal, as the far end of the HDMI cable in the row signal test suggests. The lost cable has no far end at all. Counting by the far end would therefore also produce "2 SDI · 1 HDMI · 1 Secteur".

I let one SDI cable end on the HDMI port and give both lost cables a real SDI end. Counting by the starting port still gives "2 SDI · 1 HDMI · 1 Secteur". Counting by the far end would now give 3 SDI and 2 HDMI, and counting through the SDI fallback of rowSignal() would give 4 SDI. The expected text does not need to change, which keeps the intent of the test easy to read.

The lost cables now come first, one with an unknown device and one with an unknown port on an existing device. That lets me check that the summary is still empty when cables exist but none can be counted. The header promises this, while the present test only tries the empty summary before any cable is added. The comment about power has to follow, since power is then the first cable counted and no longer the first cable in the rack.

One detail of the fixture matters here. cable() most likely returns a reference into rack.cables, so using the far end of one call inside an assignment to the result of another call could read freed memory after the list grows. I therefore copy the HDMI end into a PortRef before the next call.

For rowSignal(), the present test only tries a start with no device, although its name promises the missing port as well. I run both noPort and noDevice through the same expectation of SDI while the far end stays on HDMI. I also try the opposite situation: when the far end is missing and the start is intact, the answer must stay HDMI. This stops a helper that demands both ends from passing.

The shown length test stores 2 and expects 2, but nothing there rules out an estimate of exactly 2. If the estimate were 2, a helper that ignored the stored value would pass. Using estimate + 1 is always different from the estimate, whatever the model calculates, so I prefer it to another fixed number. I keep 2 as well, so that the existing check remains.

Zero deserves its own check. readLength() turns a negative entry into 0, so a cable can really hold a stored zero, and the model says that only an absent length means estimated. A helper that tested for a length above zero would show the estimate instead of 0, and the present lines would not catch it. Setting the length back to std::nullopt then has to give the estimate again.

The edit test is named for reaching only the cable with that identifier, yet after the successful changes it looks only at rack.cables[1]. I keep a copy of the SDI cable, which now has a format of its own, and compare the whole cable after each change. The HDMI cable must also equal its first copy once its format is emptied. For the repeated identifier, the header says that changeCable() applies to the first match while unplugCable() removes every match. I check the first half before the unplugging, and afterwards I compare the remaining cable with the SDI copy and not just its identifier.

In the bulk format test, only the Ethernet cable starts with a format. A helper that filled in missing formats without replacing old ones would pass, and so would one that failed to clear the lost cable, because that cable never had a format to lose. I cable every signal twice, once without a format and once with "1080p50", and do the same for the lost cable. After "4K60" is set, an SDI cable that held "1080p50" must hold "4K60", while audio and lost cables keep what they started with. Clearing must then empty all of them.

I considered writing separate new tests and leaving these alone, but the misleading cases would remain and their comments would still claim more than they prove. Correcting the data in place keeps each rule in one test. The new expectations rest on the rules stated in the header, and one of them is partly inferred: a lost cable that already has a format probably keeps it when a video format is set, because it is not a video link and the Ethernet cable is already expected to keep its own. No helper has to change for any of this.

@@ -57,16 +57,21 @@
 
 TEST_F(CableRack, SummaryCountsStartingSignalsInSignalOrder) {
     EXPECT_EQ(cableSummary(rack), QString());
+    // rowSignal() falls back to SDI for these two cables, but the summary leaves them out. Both
+    // still end on an SDI port, so counting the fallback or the far end would show.
+    const PortRef noDevice{QUuid::createUuid(), "0.0"};
+    const PortRef noPort{source().id, "42.0"};
+    cable(Signal::sdi).from = noDevice;
+    cable(Signal::sdi).from = noPort;
+    EXPECT_EQ(cableSummary(rack), QString());
     cable(Signal::power);
     cable(Signal::sdi);
-    cable(Signal::hdmi);
-    cable(Signal::sdi);
-    // rowSignal() falls back to SDI for such a cable, but the summary leaves it out: the count
-    // stays at 2 SDI, not 3.
-    Cable lost;
-    lost.from = {QUuid::createUuid(), "0.0"};
-    rack.cables.append(lost);
-    // Power was cabled first yet comes last, so the order follows the signals and not the cables.
+    // A copy, because the reference from cable() must not be used after the next call.
+    const PortRef hdmiEnd = cable(Signal::hdmi).to;
+    // Starts on SDI and ends on HDMI: only the start counts, so it adds to SDI.
+    cable(Signal::sdi).to = hdmiEnd;
+    // Power is the first cable counted yet comes last, so the order follows the signals and not
+    // the cables.
     EXPECT_EQ(cableSummary(rack), QStringLiteral("2 SDI · 1 HDMI · 1 Secteur"));
 }
 
@@ -79,10 +84,18 @@
     // A missing port still keeps the device's name; a missing device loses both parts.
     EXPECT_EQ(endLabel(rack, noPort), (EndLabel{"Écran", "?"}));
     EXPECT_EQ(endLabel(rack, noDevice), (EndLabel{"?", "?"}));
-    c.from = noDevice;
-    // The far end still sits on an HDMI port, but only the start decides: without it the answer is
+    // Only the start decides. Without the far end the signal stays.
+    const PortRef farEnd = c.to;
+    c.to = noDevice;
+    EXPECT_EQ(rowSignal(rack, c), Signal::hdmi);
+    c.to = farEnd;
+    // The far end sits on an HDMI port again, but without the start's port or device the answer is
     // SDI.
-    EXPECT_EQ(rowSignal(rack, c), Signal::sdi);
+    for (const PortRef& missing : {noPort, noDevice}) {
+        SCOPED_TRACE(missing.port.toStdString());
+        c.from = missing;
+        EXPECT_EQ(rowSignal(rack, c), Signal::sdi);
+    }
 }
 
 TEST_F(CableRack, ShownLengthIsTheStoredOneElseTheEstimate) {
@@ -90,8 +103,14 @@
     const double estimate = rack.estimatedLength(c);
     EXPECT_GT(estimate, 0);
     EXPECT_EQ(shownLength(rack, c), estimate);
-    c.length = 2;
-    EXPECT_EQ(shownLength(rack, c), 2);
+    // The estimate could happen to be 2, so another stored length is chosen to differ from it.
+    // Zero is a stored length like any other: readLength() gives it for a negative entry.
+    for (double stored : {2.0, estimate + 1, 0.0}) {
+        c.length = stored;
+        EXPECT_EQ(shownLength(rack, c), stored);
+    }
+    c.length = std::nullopt;
+    EXPECT_EQ(shownLength(rack, c), estimate);
 }
 
 TEST(LengthText, ReadsAndWritesInTheLocaleAndAcceptsOnlyFiniteNumbers) {
@@ -135,71 +154,116 @@
     struct Case {
         const char* name;
         QList<LinkProblem> problems;
+        L level;
         QString symbol;
         QString tooltip;
     };
-    // The first case puts the error second to show that severity, not position, picks the symbol.
-    // The tooltip joins the details, not the titles, in list order.
+    // The most severe problem stands last, first or in the middle, to show that severity, not
+    // position, picks the level and the symbol. The tooltip joins the details, not the titles, in
+    // list order.
     const Case cases[] = {
         {"warning then error",
          {{L::warning, "Câble long", "a"}, {L::error, "Câble trop long", "b"}},
+         L::error,
          "xmark.octagon.fill",
          "a\nb"},
-        {"warning", {{L::info, "i", "x"}, {L::warning, "w", "y"}}, "exclamationmark.triangle.fill", "x\ny"},
-        {"information", {{L::info, "i", "seul"}}, "circle.dotted", "seul"},
+        {"error then warning",
+         {{L::error, "Câble trop long", "b"}, {L::warning, "Câble long", "a"}},
+         L::error,
+         "xmark.octagon.fill",
+         "b\na"},
+        {"error in the middle",
+         {{L::info, "i", "x"}, {L::error, "e", "y"}, {L::warning, "w", "z"}},
+         L::error,
+         "xmark.octagon.fill",
+         "x\ny\nz"},
+        {"information then warning",
+         {{L::info, "i", "x"}, {L::warning, "w", "y"}},
+         L::warning,
+         "exclamationmark.triangle.fill",
+         "x\ny"},
+        {"warning then information",
+         {{L::warning, "w", "y"}, {L::info, "i", "x"}},
+         L::warning,
+         "exclamationmark.triangle.fill",
+         "y\nx"},
+        {"two warnings",
+         {{L::warning, "w", "p"}, {L::warning, "w", "q"}},
+         L::warning,
+         "exclamationmark.triangle.fill",
+         "p\nq"},
+        {"information", {{L::info, "i", "seul"}}, L::info, "circle.dotted", "seul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mark = problemMark(c.problems);
         ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->level, c.level);
         EXPECT_EQ(mark->symbol, c.symbol);
         EXPECT_EQ(mark->tooltip, c.tooltip);
     }
 }
 
 TEST_F(CableRack, EditsReachOnlyTheCableWithThatIdentifier) {
-    cable(Signal::sdi);
-    const QUuid id = cable(Signal::hdmi).id;
+    // Copies to compare with later. The neighbour has a format of its own, so that setting or
+    // removing the other cable's format would show on it.
+    const Cable neighbour = cable(Signal::sdi, QStringLiteral("1080p50"));
+    const Cable edited = cable(Signal::hdmi);
+    const QUuid id = edited.id;
     // The leading space must survive: the format is stored as typed. Only the empty string below
     // is turned into "no format".
     changeCable(rack, id, [](Cable& c) { setCableFormat(c, " 4K60"); });
     EXPECT_EQ(rack.cables[1].format, QStringLiteral(" 4K60"));
+    EXPECT_EQ(rack.cables[0], neighbour);
     changeCable(rack, id, [](Cable& c) { setCableFormat(c, ""); });
     EXPECT_EQ(rack.cables[1].format, std::nullopt);
+    EXPECT_EQ(rack.cables[1], edited);
+    EXPECT_EQ(rack.cables[0], neighbour);
 
     const Rack before = rack;
     changeCable(rack, QUuid::createUuid(), [](Cable& c) { c.note = "x"; });
     unplugCable(rack, QUuid::createUuid());
     EXPECT_EQ(rack, before);
 
-    rack.cables.append(rack.cables[1]); // the same identifier twice: both go
+    // The same identifier twice: a change reaches the first of the two, unplugging removes both.
+    rack.cables.append(rack.cables[1]);
+    changeCable(rack, id, [](Cable& c) { c.note = "x"; });
+    EXPECT_EQ(rack.cables[0], neighbour);
+    EXPECT_EQ(rack.cables[1].note, QStringLiteral("x"));
+    EXPECT_EQ(rack.cables[2], edited);
     unplugCable(rack, id);
     // Three cables were present, SDI and twice the same HDMI; removing the shared identifier
-    // leaves the SDI one.
+    // leaves the SDI one as it was.
     ASSERT_EQ(rack.cables.size(), 1);
     EXPECT_NE(rack.cables[0].id, id);
+    EXPECT_EQ(rack.cables[0], neighbour);
 }
 
 TEST_F(CableRack, OneFormatForEveryVideoLinkAndNoneForEveryCable) {
-    // Ethernet alone starts with a format, to tell apart the two calls below: setting a video
-    // format must leave it, clearing must remove it.
-    for (Signal s : allCases<Signal>())
-        cable(s, s == Signal::ethernet ? std::optional<QString>("1080p50") : std::nullopt);
-    Cable lost;
-    lost.from = {QUuid::createUuid(), "0.0"};
-    rack.cables.append(lost);
+    // Every kind of cable is there twice, without a format and with one. Setting a video format
+    // must replace the one a video link has and leave the others; clearing must remove them all.
+    const std::optional<QString> starts[] = {std::nullopt, QStringLiteral("1080p50")};
+    for (const auto& start : starts) {
+        for (Signal s : allCases<Signal>())
+            cable(s, start);
+        Cable lost;
+        lost.from = {QUuid::createUuid(), "0.0"};
+        lost.format = start;
+        rack.cables.append(lost);
+    }
+    const QList<Cable> before = rack.cables;
 
     setVideoFormats(rack, QStringLiteral("4K60"));
-    for (const Cable& c : rack.cables) {
+    ASSERT_EQ(rack.cables.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Cable& c = rack.cables[i];
         const Signal s = rowSignal(rack, c);
         SCOPED_TRACE(label(s).toStdString());
-        // The port check matters for the lost cable: rowSignal() calls it SDI, yet it must not
-        // receive a format.
+        // The port check matters for the lost cables: rowSignal() calls them SDI, yet they must not
+        // receive the format.
         const bool video = rack.port(c.from) && (s == Signal::sdi || s == Signal::hdmi || s == Signal::dp);
         const std::optional<QString> expected =
-            video ? std::optional<QString>("4K60")
-                  : (rack.port(c.from) && s == Signal::ethernet ? std::optional<QString>("1080p50")
-                                                                : std::nullopt);
+            video ? std::optional<QString>("4K60") : before[i].format;
         EXPECT_EQ(c.format, expected);
     }
     setVideoFormats(rack, std::nullopt);
